The lazy-loading test means to have several threads open libcrypto and LibRHash for the first time at once. However, each thread starts work as soon as it is created, so an early one may finish before the last exists, and the test then passes without any contention. Make the threads begin their digests together, and have the test fail if either library is already loaded beforehand.

The loop in firstUseFromManyThreads constructs eight threads one after another, and each lambda goes straight into its four Compute calls. Nothing makes one thread wait for another. Opening a library happens only on the first digest that needs it, so the interesting window is short and occurs once per process. If thread 0 gets through its iterations while the main thread is still constructing the others, the later threads find the libraries already open. The results are still correct, and the test passes without having exercised a concurrent first use.

The same slot also relies silently on neither library having been opened earlier. Slots run in declaration order in one process, so a future slot placed between notLoadedUntilNeeded and this one that computes an OpenSSL or LibRHash digest would turn the race for that library into ordinary repeated use, again without a failure. I therefore check both libraries with IsLoaded just before the threads are created. That position matters: QVERIFY2 returns from the function on failure, and returning while joinable std::thread objects exist would terminate the program.

For the common start I want a small single-use gate that counts the threads still missing and holds every caller until the count reaches zero. Raising kThreads or the number of iterations would not help, because the first open can still be over before the second thread runs. A std::latch would do the job, but it needs C++20, and I would have to check which standard the build uses. A mutex with a condition variable also works, but its waiters have to reacquire the mutex one by one after waking, which spreads them out again. An atomic counter with std::this_thread::yield in the waiting loop keeps the waiters runnable, and the wait lasts only as long as it takes to start eight threads.

Take thread 0 and thread 7. At present thread 0 may compute the cases at indices 0, 1, 2 and 3 before thread 7 is constructed. With the gate, if thread 0 arrives first, it lowers the count from 8 to 7 and yields until the count is 0. When the last thread arrives, the count goes from 1 to 0 and all eight proceed to their first Compute. Since the case index is (t + i) % 4, the first round has two threads on each of the four cases, so the contention covers the whole table.

The gate must be built with exactly the number of threads that will call it, since with a larger number they would spin forever and with a smaller one they would be let go before all had arrived, so it takes kThreads, the same constant that bounds the loop. It also has to outlive the threads, which holds because it is a local of the function that joins them. The scheduler still decides the exact interleaving, so this makes an overlapping first use far more likely but does not guarantee it. The cases, the number of iterations and the way results are stored in got stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,28 @@
     d->Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return d->Final();
 }
+
+// Holds threads back until the given number of them has arrived, then lets
+// them all go. Good for one start; with fewer arrivals it waits forever.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    void ArriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        // Yields rather than sleeps: a thread that has to be woken may come
+        // too late for the race.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 } // namespace
 
@@ -80,9 +103,16 @@
     };
     constexpr int kThreads = 8;
     std::vector<std::vector<std::string>> got(kThreads);
+    // A slot that opens either library must run after this one, or there is
+    // no first use left to race for.
+    QVERIFY2(!IsLoaded(LibraryFile(Backend::OpenSSL)), "libcrypto is in the process before the race");
+    QVERIFY2(!IsLoaded(LibraryFile(Backend::RHash)), "LibRHash is in the process before the race");
+    // Without the gate the first thread could be done before the last exists.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 4; ++i) {
                 const Case& c = cases[(t + i) % 4];
                 got[t].push_back(Compute(c.algo, c.backend, "abc"));
